The key memo tests run every step on one editor from start to finish before another editor gets a key. The memo, however, is a single one for the whole module, and a server with several files open sends keys to one buffer, then another, then back. What the memo learnt in one buffer must not be used in the next, and the tests barely touch that case. Please cover keys that go back and forth between buffers, both with random edits and with small texts whose lines stand at the same offsets. Keep the existing checks as strict as they are.

The random test makes two editors per seed, runs all 300 steps on `afresh`, then all 300 on `kept`, and compares the snapshots. `RunSteps` takes one editor and calls `SetCurrentEditor` once, before its loop. So within a run the current buffer never changes, and once a run has ended no key goes back to its editor.

That leaves a thin spot. `TheKeyMemo` is the module's one memo, and `KeyMemo::Refresh` promises to drop every fact when the buffer is another one. It relies on the host's stamp for that: `HostLowestChangeSince` answers 0 for another buffer's stamp. In the present random test the memo meets a different buffer only on the first key of each run, which is one key in 300. A return to a buffer that was edited since the memo last saw it is not exercised by those runs at all.

A mistake there would be unpleasant, because the facts are offsets: a candidate line for the function start, and a parse that resumes at some position with a stack of brackets. Used in another text, such offsets still point somewhere valid in most cases. The result would be a wrong column or a missing message rather than a crash, and only a comparison with a fresh computation shows that.

I want the interleaved steps to be the same steps the test already trusts, so I let `RunSteps` take a list of editors and give each its own generator, seeded with `seed` plus its index. The body of a step stays as it is, since `editor`, `random` and `below` keep their names and only become local to each pass of the loop. With a single editor the generator is seeded with `seed` exactly as today, so the existing test takes the same 300 steps for each of its six seeds.

The schedule needs some thought. Switching on every step would make the memo drop its facts on every key, so no facts would ever be kept and then left behind half used. Switching rarely would give few crossings. Three steps per turn gives both: the first key after a switch must forget the other buffer, and the next two may build on what that first key left.

With two editors and 300 steps each, the loop makes 600 passes. Passes 0 to 2 go to the first editor, 3 to 5 to the second, 6 to 8 to the first again. That makes 200 turns and so 199 switches in one run, where the present code has none inside a run. Since 300 is a multiple of `StepsPerTurn`, both editors end with exactly 300 snapshots. The comment on `RunSteps` states that requirement.

I could draw the order of the turns from a third generator instead. That adds another source of randomness to reproduce when a step fails, and the editors would no longer get equal numbers of steps. A fixed rota is easier to follow from the step number in the trace, and the edits and keys are random enough already.

The expected side must be interleaved too. It would be cheaper to compare each kept editor with a run of its seed on its own, but `LastMatch` is global and only a successful search changes its `front` and `cursorAfter`. If some command happened to read a leftover value, a solo run and an interleaved run could differ for a reason unrelated to the memo. Running the `afresh` pair with the same schedule leaves `changesUnknown` as the only difference between the two sides.

The comparison of two snapshot lists is now needed twice, so it moves into `ExpectSameSteps` with every assertion intact: size, text, cursor, messages, errors and a saved depth of 0. A fatal assertion inside a helper leaves only the helper, so both tests check `HasFatalFailure()` afterwards and return. Without that, a failing seed would go on to the next one, which the present test does not do.

The existing test also checks that `expected.back().messages` is not empty, to show that the parse's messages were met. I want the same evidence for each buffer of the interleaved run. Seeds 1, 3 and 5 give the pairs 1 and 2, 3 and 4, 5 and 6, which are the six seeds the existing test uses, on the same `Sample()` and with the same number of steps. The check therefore rests on steps already known to show messages.

Random texts drift apart quickly, so a failure there may take effort to read. I also want a small directed case where a carried-over fact is as plausible as possible. Three texts of equal length do this: the first has an unmatched `(a];` in `f` and then a second head `int g(void)`, the second keeps the `(a];` but has ordinary statements in place of that head, and the third closes the bracket with `(a);`. The differing middle parts are 16 characters each, and the test asserts that the sizes agree.

In the first text the head of `g` stands at offset 26 and the `w` of the last statement at offset 45. In the second text `w` is also at 45, but offset 26 is the semicolon of `b;`. If the first buffer's function start were taken over, the parse in the second would probably begin at that semicolon, after the `(a];`, and miss whatever message the mismatch shows. Going from the second text to the third, a resumed parse would carry brackets and messages from text that is not there.

The test gives six keys in rotation, so each buffer is visited twice, and records the text and messages after every key. Recording after each one shows which visit goes wrong first. I do not spell out the expected column or message text, because what this file pins down is agreement with a computation that keeps nothing, and the other directed tests compare in the same way.

The library itself needs no change: its contract already covers this, and these tests hold it to that contract. The comment at the top of the file describes only the two-editor comparison, so it gains a sentence on keys that move between buffers. The interleaved test runs 300 steps on each of four editors for three seeds, which is as many steps as the existing random test, so the added running time should stay modest.

@@ -1,7 +1,9 @@
 // The keys with facts kept from one key to the next against the keys
 // computed afresh: the same random edits and keys on two editors, one of
 // which answers every question about what changed with "everything", must
-// leave the same text, cursor and messages after every step.
+// leave the same text, cursor and messages after every step. The same holds
+// when the keys go back and forth between buffers, as they do in a server
+// with several files open: the memo is one for all of them.
 #include "indent/key_memo.h"
 
 #include <gtest/gtest.h>
@@ -77,16 +79,29 @@
   size_t savedDepth;
 };
 
-// Runs the steps of seed on editor, a snapshot after each.
-std::vector<Snapshot> RunSteps(editor::Editor& editor, unsigned seed, int steps) {
-  FillIndentRun();
-  std::mt19937 random(seed);
-  auto below = [&random](BufferOffset n) {
-    return n <= 0 ? 0 : static_cast<BufferOffset>(random() % static_cast<unsigned>(n));
-  };
-  editor::SetCurrentEditor(&editor);
-  std::vector<Snapshot> snapshots;
-  for (int step = 0; step < steps; ++step) {
+// How many steps an editor takes before the next one has its turn: the first
+// key of a turn meets another buffer's facts, the others their own.
+constexpr int StepsPerTurn = 3;
+
+// Runs steps steps (a multiple of StepsPerTurn) on each of editors, which
+// take turns, a snapshot after each. The first editor takes the steps of
+// seed, the next one those of seed + 1, and so on. Returns each editor's
+// snapshots, in the order of editors.
+std::vector<std::vector<Snapshot>> RunSteps(const std::vector<editor::Editor*>& editors,
+                                            unsigned seed, int steps) {
+  FillIndentRun();
+  const int count = static_cast<int>(editors.size());
+  std::vector<std::mt19937> randoms;
+  for (int i = 0; i < count; ++i) randoms.emplace_back(seed + static_cast<unsigned>(i));
+  std::vector<std::vector<Snapshot>> snapshots(editors.size());
+  for (int step = 0; step < steps * count; ++step) {
+    const auto which = static_cast<size_t>(step / StepsPerTurn % count);
+    editor::Editor& editor = *editors[which];
+    std::mt19937& random = randoms[which];
+    auto below = [&random](BufferOffset n) {
+      return n <= 0 ? 0 : static_cast<BufferOffset>(random() % static_cast<unsigned>(n));
+    };
+    editor::SetCurrentEditor(&editor);
     // Now and then other settings, as the server switches them per document.
     indentSettings = testing::DefaultSettings();
     if (random() % 8 == 0) {
@@ -113,11 +128,24 @@
     else
       IndentCurrentLine();
     if (takeBack) editor.TakeBackJournal();
-    snapshots.push_back(
+    snapshots[which].push_back(
         {editor.Text(), editor.Cursor(), editor.messages, editor.errors, editor.SavedDepth()});
   }
   editor::SetCurrentEditor(nullptr);
   return snapshots;
+}
+
+// Fails fatally at the first step whose snapshots differ.
+void ExpectSameSteps(const std::vector<Snapshot>& actual, const std::vector<Snapshot>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t step = 0; step < actual.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(actual[step].text, expected[step].text);
+    ASSERT_EQ(actual[step].cursor, expected[step].cursor);
+    ASSERT_EQ(actual[step].messages, expected[step].messages);
+    ASSERT_EQ(actual[step].errors, expected[step].errors);
+    ASSERT_EQ(actual[step].savedDepth, 0u);
+  }
 }
 
 TEST(KeyMemo, KeysAfterRandomEditsAgreeWithKeysComputedAfresh) {
@@ -127,19 +155,34 @@
     editor::Editor kept(Sample());
     editor::Editor afresh(Sample());
     afresh.changesUnknown = true;
-    const std::vector<Snapshot> expected = RunSteps(afresh, seed, Steps);
-    const std::vector<Snapshot> actual = RunSteps(kept, seed, Steps);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t step = 0; step < actual.size(); ++step) {
-      SCOPED_TRACE("step " + std::to_string(step));
-      ASSERT_EQ(actual[step].text, expected[step].text);
-      ASSERT_EQ(actual[step].cursor, expected[step].cursor);
-      ASSERT_EQ(actual[step].messages, expected[step].messages);
-      ASSERT_EQ(actual[step].errors, expected[step].errors);
-      ASSERT_EQ(actual[step].savedDepth, 0u);
-    }
+    const std::vector<Snapshot> expected = RunSteps({&afresh}, seed, Steps)[0];
+    const std::vector<Snapshot> actual = RunSteps({&kept}, seed, Steps)[0];
+    ExpectSameSteps(actual, expected);
+    if (HasFatalFailure()) return;
     // The messages show that the parse's messages were met.
     EXPECT_FALSE(expected.back().messages.empty());
+  }
+  indentSettings = testing::DefaultSettings();
+}
+
+// Two buffers that take turns: what the memo learnt in one is of no use in
+// the other, nor in the first again once the other has had its keys. Both
+// pairs take the same turns, so that only the memo tells them apart.
+TEST(KeyMemo, KeysGoingBackAndForthBetweenBuffersAgreeWithKeysComputedAfresh) {
+  for (unsigned seed = 1; seed <= 6; seed += 2) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    constexpr int Steps = 300;
+    editor::Editor kept[] = {editor::Editor(Sample()), editor::Editor(Sample())};
+    editor::Editor afresh[] = {editor::Editor(Sample()), editor::Editor(Sample())};
+    for (editor::Editor& editor : afresh) editor.changesUnknown = true;
+    const auto expected = RunSteps({&afresh[0], &afresh[1]}, seed, Steps);
+    const auto actual = RunSteps({&kept[0], &kept[1]}, seed, Steps);
+    for (size_t buffer = 0; buffer < expected.size(); ++buffer) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer));
+      ExpectSameSteps(actual[buffer], expected[buffer]);
+      if (HasFatalFailure()) return;
+      EXPECT_FALSE(expected[buffer].back().messages.empty());
+    }
   }
   indentSettings = testing::DefaultSettings();
 }
@@ -205,5 +248,36 @@
   EXPECT_EQ(results[0], results[1]);
 }
 
+// Buffers of one length, the key's line at the same offset in each, that
+// differ above it: a second function head, then none, then a "(" that
+// closes. A fact carried from one to the next would point into its text
+// and be wrong there.
+TEST(KeyMemo, FactsOfOneBufferAreNotUsedInAnother) {
+  indentSettings = testing::DefaultSettings();
+  FillIndentRun();
+  const std::string texts[] = {
+      "int f(void)\n{\n\tx = (a];\n}\nint g(void)\n{\n\ty;\n\tw;\n}\n",
+      "int f(void)\n{\n\tx = (a];\n\tb;\n\tc(12, 34);\n\ty;\n\tw;\n}\n",
+      "int f(void)\n{\n\tx = (a);\n\tb;\n\tc(12, 34);\n\ty;\n\tw;\n}\n"};
+  for (const std::string& text : texts) ASSERT_EQ(text.size(), texts[0].size());
+  std::vector<std::string> results[2];
+  for (int unknown = 0; unknown < 2; ++unknown) {
+    editor::Editor editors[] = {editor::Editor(texts[0]), editor::Editor(texts[1]),
+                                editor::Editor(texts[2])};
+    for (int key = 0; key < 6; ++key) {
+      editor::Editor& editor = editors[key % 3];
+      editor.changesUnknown = unknown != 0;
+      editor::SetCurrentEditor(&editor);
+      editor.SetCursor(static_cast<BufferOffset>(editor.Text().find("w;")));
+      IndentCurrentLine();
+      results[unknown].push_back(editor.Text());
+      results[unknown].insert(results[unknown].end(), editor.messages.begin(),
+                              editor.messages.end());
+    }
+    editor::SetCurrentEditor(nullptr);
+  }
+  EXPECT_EQ(results[0], results[1]);
+}
+
 }  // namespace
 }  // namespace ornix
